The PNG and TIFF writer tests trust the files they check. If a writer went wrong, the test code could index past its buffers, loop without end on a bad chunk length, or return empty samples without saying the file did not open. A PNG without its final IEND chunk would pass the zlib stream test. A file that cannot be opened, a TIFF row of unexpected size, a broken PNG chunk layout or a failed pixel lock should give a test failure with a reason. Refusal of damaged PNG chunk layouts should itself be tested.

These tests exist to catch a writer that produces a wrong file, so the code that examines the file has to stay sound when the file is wrong. At present several spots are only sound when the file is right. With correct output nothing shows, but the first real regression could appear as a crash or a hang instead of a named failure.

The chunk loop in `PngBandsFormOneZlibStream` is the weakest spot. It reads a 32-bit length at `at`, and when the type is IDAT it inserts everything from `at + 8` to `at + 8 + length` into `stream`. Nothing compares `length` with the bytes that remain. If an IDAT states 1000 bytes and only 600 bytes of the file are left from the start of that chunk, the end iterator lies beyond `file.end()`, which is undefined behaviour.

The step to the next chunk has a second problem. The expression `12 + length` is computed in `uint32_t`, because `length` has that type, and only then added to `at`. A length field of FF FF FF F4 is 4294967284, and adding 12 gives exactly 2^32, which wraps to 0. If that is the first chunk and its type is not IDAT, `at` stays at 8 and the loop never ends.

The loop is also too forgiving at the end. Its condition `at + 12 <= file.size()` simply stops when fewer than 12 bytes remain, so a file whose IEND chunk is cut or missing is treated like a whole one. Since the IDATs have been collected by then, every later check in the test can still pass. The signature is skipped as well: the walk starts at byte 8 without looking at the first eight bytes.

I want the walk in a function of its own, `JoinedIdats`, which returns the number of IDATs, their joined contents and a sentence in `wrong` when the layout is broken. Putting `ASSERT` macros into the existing loop would be shorter, but then the refusals could only be exercised by provoking test failures. With a returned reason, a test can hand the function damaged bytes and look at the answer, while the band test asserts that the reason is empty.

The order of the checks inside the walk matters. It first makes sure that at least 12 bytes are left, so the length and type can be read and `left - 12` cannot underflow. Then it compares `length` with `left - 12`, which involves no addition that could wrap. Only after that does it touch the contents, and the step forward is done in `size_t`. With the wrapping length above, the answer becomes "the chunk at byte 8 runs past the end"; the 1000-byte IDAT with 600 bytes left is refused because 1000 is more than 588.

IEND is accepted only when exactly 12 bytes are left at its start. That one comparison covers both trailing bytes after IEND and an IEND that carries data. A file that stops cleanly on a chunk boundary falls out of the loop and gets "no IEND chunk". I do not verify chunk CRCs here: that would need another library call, and the purpose of this walk is only to collect the compressed stream safely.

In the band test, the last byte of `stream` is flipped to prove that the Adler-32 is checked. With no IDAT at all, `stream.size() - 1` wraps and the index is far out of bounds, because `EXPECT_GE(idats, 3)` records a failure but lets the test go on. An `ASSERT_FALSE(stream.empty())` before that point closes the case. The lower bound of 3 on the IDAT count stays as it is.

`ReadWithLibtiff` has a similar memory problem. It sizes the buffer as `width * spp * height`, which assumes one byte per sample and interleaved samples, whereas `TIFFReadScanline` writes as many bytes as the file's own layout dictates. For a 33 x 17 picture with four channels the buffer holds 2244 bytes. If the writer stored 16-bit samples by mistake, each scanline would be 264 bytes instead of 132, and the last row, starting at byte 2112, would end 132 bytes past the buffer.

Comparing `TIFFScanlineSize` with `width * spp` before allocating catches that directly. It also catches samples kept in separate planes, where a scanline covers just one channel. I prefer this to querying the bits per sample and the planar configuration one by one, since the scanline size is the quantity that decides whether the read fits. A row size of 0 is refused too, because indexing an empty vector would be the next step. For a correct file with 8-bit interleaved samples the two numbers agree, so the reads go on as before.

Both readers return an empty `Samples` without a word when the file does not open. The round-trip test then sees 0 channels, which reads like a wrong channel count rather than a missing or unreadable file. An `ADD_FAILURE` with the path says what happened. In `ReadWithLibpng`, the results of `png_create_read_struct` and `png_create_info_struct` are also used unchecked; the first returns null when the header and the library do not match, and `png_jmpbuf` would then go through a null pointer. I check both, release whatever was made and close the file.

The remaining weak points are the two write locks. Both ignore the status of `LockBits` and then write through `data.Scan0`, which is null in a fresh `BitmapData`. An image without content fails every operation with a status, so a bitmap that could not be created would lead straight to a null write. In the `Image` helper, which returns a value, I report the failure with `GetLastReason()` and return the image as it is. In the round-trip test body an `ASSERT_EQ` fits, because the following lines make no sense without the lock.

The new test saves a 33 x 17 picture with alpha, confirms that its chunks are accepted, and then damages the bytes. It cuts the file to every shorter size, from 0 upwards, and expects a reason each time. That must hold: a cut falls inside the signature, inside a chunk, or on a chunk boundary before IEND, and each of these has its own refusal. It also appends one byte, breaks the first byte of the signature and writes the wrapping length into the first chunk. I compare only whether a reason is given, not its wording.

None of this alters what is required of the writers in ordinary cases, apart from the demand that the large PNG starts with its signature and ends with IEND, which any valid PNG does. The pixel comparisons, the compression and predictor checks and the inflated size all remain. No new include is needed either, because `png_sig_cmp`, `TIFFScanlineSize` and `std::memcpy` come from headers that the file already includes.

@@ -37,9 +37,18 @@
 Samples ReadWithLibpng(const std::string& path) {
     Samples s;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return s;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return s;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        ADD_FAILURE() << "libpng gives no reader for " << path;
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return s;
+    }
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
@@ -65,7 +74,10 @@
 Samples ReadWithLibtiff(const std::string& path) {
     Samples s;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (!tiff) return s;
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
+        return s;
+    }
     uint32_t width = 0, height = 0;
     uint16_t spp = 0, compression = 0, predictor = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -76,7 +88,14 @@
     EXPECT_EQ(COMPRESSION_ADOBE_DEFLATE, compression);
     EXPECT_EQ(PREDICTOR_HORIZONTAL, predictor);
     s.channels = spp;
-    s.bytes.resize(size_t(width) * spp * height);
+    // libtiff writes whole scanlines: other than 8-bit interleaved samples would not fit the rows.
+    const size_t rowBytes = size_t(width) * spp;
+    if (rowBytes == 0 || TIFFScanlineSize(tiff) != tmsize_t(rowBytes)) {
+        ADD_FAILURE() << "rows of " << TIFFScanlineSize(tiff) << " bytes for " << width << " pixels of " << spp << " samples";
+        TIFFClose(tiff);
+        return s;
+    }
+    s.bytes.resize(rowBytes * height);
     for (uint32_t y = 0; y < height; ++y)
         if (TIFFReadScanline(tiff, &s.bytes[size_t(y) * width * spp], y) < 0) ADD_FAILURE() << "row " << y;
     TIFFClose(tiff);
@@ -91,7 +110,10 @@
     auto image = RandomBitmap(format, w, h, rng);
     if (h < 40) return image;
     BitmapData data;
-    image->LockBits(nullptr, ImageLockModeWrite, format, &data);
+    if (image->LockBits(nullptr, ImageLockModeWrite, format, &data) != Ok) {
+        ADD_FAILURE() << "cannot lock the image: " << image->GetLastReason();
+        return image;
+    }
     const int bpp = alpha ? 4 : 3;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = static_cast<uint8_t*>(data.Scan0) + int64_t(y) * data.Stride;
@@ -114,7 +136,8 @@
                 auto image = Image(size.w, size.h, alpha, rng);
                 if (alpha) { // at least one pixel less than opaque, whatever the random bytes
                     BitmapData data;
-                    image->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data);
+                    ASSERT_EQ(Ok, image->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data))
+                        << image->GetLastReason();
                     static_cast<uint8_t*>(data.Scan0)[3] = 7;
                     image->UnlockBits(&data);
                 }
@@ -131,6 +154,70 @@
                 EXPECT_EQ(alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, back->GetPixelFormat());
                 EXPECT_TRUE(PixelBytes(*back) == PixelBytes(*image));
             }
+}
+
+// The IDAT chunks of a PNG file, their contents joined. `wrong` is empty when the chunks lead
+// from the signature to an IEND at the very end of the file, and otherwise says why not.
+struct Idats {
+    int count = 0;
+    std::vector<uint8_t> stream;
+    std::string wrong;
+};
+
+Idats JoinedIdats(const std::vector<uint8_t>& file) {
+    Idats idats;
+    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
+        idats.wrong = "no PNG signature";
+        return idats;
+    }
+    for (size_t at = 8; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12) {
+            idats.wrong = "a cut chunk at byte " + std::to_string(at);
+            return idats;
+        }
+        const uint32_t length = uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        if (length > left - 12) {
+            idats.wrong = "the chunk at byte " + std::to_string(at) + " runs past the end";
+            return idats;
+        }
+        if (std::memcmp(&file[at + 4], "IEND", 4) == 0) {
+            if (left != 12) idats.wrong = "IEND is not the last 12 bytes";
+            return idats;
+        }
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
+            idats.stream.insert(idats.stream.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
+            ++idats.count;
+        }
+        at += size_t(12) + length;
+    }
+    idats.wrong = "no IEND chunk";
+    return idats;
+}
+
+// A file that is not one whole PNG is refused with a reason, and never read past its end.
+TEST(LosslessWriters, DamagedPngChunksAreRefused) {
+    TempDir dir;
+    std::mt19937 rng(7);
+    auto image = Image(33, 17, true, rng);
+    const std::string path = dir.file("whole.png");
+    ASSERT_EQ(Ok, image->Save(path, &EncoderFor("image/png"))) << image->GetLastReason();
+    const auto whole = ReadFile(path);
+    ASSERT_EQ("", JoinedIdats(whole).wrong);
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_NE("", JoinedIdats(cut).wrong) << "cut to " << size << " bytes";
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_NE("", JoinedIdats(longer).wrong);
+    auto unmarked = whole;
+    unmarked[0] ^= 1;
+    EXPECT_NE("", JoinedIdats(unmarked).wrong);
+    auto wrapping = whole; // a first chunk whose length and 12 more bytes make 2^32
+    std::memcpy(&wrapping[8], "\xFF\xFF\xFF\xF4", 4);
+    EXPECT_NE("", JoinedIdats(wrapping).wrong);
 }
 
 // The bands of a large PNG are compressed apart; together they must still be one zlib stream
@@ -141,18 +228,11 @@
     auto image = Image(700, 1200, true, rng); // 2.8 MB of rows: several bands
     const std::string path = dir.file("bands.png");
     ASSERT_EQ(Ok, image->Save(path, &EncoderFor("image/png")));
-    const auto file = ReadFile(path);
-    std::vector<uint8_t> stream;
-    int idats = 0;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-            stream.insert(stream.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
-            ++idats;
-        }
-        at += 12 + length;
-    }
-    EXPECT_GE(idats, 3);
+    const Idats idats = JoinedIdats(ReadFile(path));
+    ASSERT_EQ("", idats.wrong);
+    EXPECT_GE(idats.count, 3);
+    std::vector<uint8_t> stream = idats.stream;
+    ASSERT_FALSE(stream.empty());
     const size_t filtered = 1200 * (1 + 700 * 4);
     EXPECT_EQ(filtered, Inflated(stream, filtered, true).size());
     stream[stream.size() - 1] ^= 1; // the Adler-32 is checked
